The waveform-name test for driver scripts asks the script lexer whether a name reads as one word, but the lexer it builds knows no marker or trigger names. A name such as Marker0 is therefore read as a plain identifier. The test would still pass if marker or trigger words stopped being usable as names.

The check should use a lexer that knows the driver's marker and trigger names. It should also pin down that each of those names, and a differently cased spelling of one marker and one trigger, is recognised as such and still accepted as a waveform name.

The helper isOneScriptWord stands in for the real script compiler: it sets a name as the lexer's text, reads one token, and requires a word token that covers the whole name and is followed by the end of the text. Its comment justifies this by saying that the driver's own scripts carry the name in that way. The settings it gives the lexer, however, are a default ScriptCompilerSettings called keywordsOnly, in which markerNames and triggerNames are both empty.

That matters because the lexer takes marker and trigger names from those two maps and gives them their own token kinds, kMarkerName and kTriggerName. With empty maps neither kind can come out of this helper. The branch of isWordToken that lets such tokens serve as names is therefore never exercised here, although it is exactly what decides whether a waveform named after a marker can be played. A compiler context in the driver is probably filled with the real names, so the helper models a lexer that the driver does not use.

Take Marker0. Under the present lines the lexer finds no entry for it and answers kIdentifier, so isOneScriptWord returns true for a reason that has nothing to do with markers. If isWordToken were changed to exclude kMarkerName, the result would still be true and the test would stay green, while a script with that waveform name would probably be refused. With the maps filled, the same text gives kMarkerName. StartTrigger behaves alike: it is kIdentifier today and becomes kTriggerName once the lexer knows it.

The first step is to fill the settings from kMarkerNameMap and kTriggerNameMap, the constants that hold the driver's names. I prefer them to a handwritten pair of maps in the test, because a copy could drift from the real list and bring back the same blind spot. The header that declares them already arrives through the lexer's settings, but the test now uses it directly, so it gets its own include.

Filling the maps is not enough alone, because a boolean cannot show whether they took effect. If someone emptied them again, the answer for Marker0 would still be true. So the helper answers the token kind instead, under the name kindAsOneScriptWord, with kEndOfText for anything that is not one whole word. That value is free for this purpose, since isWordToken already rejects kEndOfText and no accepted name can produce it. The existing comparison becomes a test against kEndOfText, so it still demands that the lexer and the expected position agree on every case in its table.

The refusals keep their meaning. A text of digits such as 123 is a kNumber token, which isWordToken rejects, so the helper falls through to kEndOfText where it used to answer false. A lexical error raised by nextToken is still caught, and it too ends in kEndOfText. The order of the three conditions is unchanged, so the second token is read only when the first is a word equal to the name.

The new test walks both maps and expects kMarkerName or kTriggerName for each key, and also expects checkWaveformNameForScript to raise nothing. Both halves are needed: the first shows that the lexer really recognised the name, and the second shows that the driver's own check does not turn it away. Walking the maps also means that a name added to them later is covered without touching the test.

I also include MARKER0 and startTRIGGER, because the name tables match in any letter case while the token keeps its text as written. For these spellings the lexer should answer the marker or trigger kind, and the comparison with the original name must still hold. A lexer that handed back the folded spelling would fail here. No production code has to change, because the rule for waveform names, ASCII letters and digits beginning with a letter, already admits all of these names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 
+#include "foundation/constants/RepeatedCapabilityNames.h"
 #include "foundation/qxerr/Exception.h"
 #include "qxWfmScriptCompiler/Lexer.h"
 #include "qxWfmScriptCompiler/Token.h"
@@ -14,17 +15,22 @@
 namespace qxwfmscriptcompiler {
 namespace {
 
-// Whether the script lexer reads the name as one word: the driver's own scripts carry it so.
-bool isOneScriptWord(const std::string& name) {
-    const ScriptCompilerSettings keywordsOnly;
-    Lexer lexer(keywordsOnly);
+// The token kind of the name where the script lexer, knowing the driver's marker and trigger names, reads
+// it as one word: the driver's own scripts carry it so. kEndOfText where it does not.
+std::int32_t kindAsOneScriptWord(const std::string& name) {
+    ScriptCompilerSettings driverNames;
+    driverNames.markerNames = qxVelmarQXFgenPlugin::kMarkerNameMap;
+    driverNames.triggerNames = qxVelmarQXFgenPlugin::kTriggerNameMap;
+    Lexer lexer(driverNames);
     lexer.setText(name);
     try {
         const Token word = lexer.nextToken();
-        return isWordToken(word.kind) && word.text == name && lexer.nextToken().kind == kEndOfText;
+        if (isWordToken(word.kind) && word.text == name && lexer.nextToken().kind == kEndOfText)
+            return word.kind;
     } catch (const qxerr::Exception&) {
-        return false;
+        // A lexical error: the name is no word either.
     }
+    return kEndOfText;
 }
 
 // A waveform name passes exactly when a script can carry it as one word; a refusal speaks of the name,
@@ -40,7 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isOneScriptWord(c.name), c.position < 0);
+        EXPECT_EQ(kindAsOneScriptWord(c.name) != kEndOfText, c.position < 0);
         if (c.position < 0) {
             EXPECT_FALSE(qxtest::raisedBy([&] { checkWaveformNameForScript(c.name); }).raised);
             continue;
@@ -57,6 +63,22 @@
     }
 }
 
+// The lexer gives marker and trigger names, in any letter case, kinds of their own; they stay words that
+// can name a waveform.
+TEST(DriverScriptValues, AMarkerOrTriggerNameIsTakenAsAWaveformName) {
+    const auto expectTaken = [](const std::string& name, std::int32_t kind) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kindAsOneScriptWord(name), kind);
+        EXPECT_FALSE(qxtest::raisedBy([&] { checkWaveformNameForScript(name); }).raised);
+    };
+    for (const auto& marker : qxVelmarQXFgenPlugin::kMarkerNameMap)
+        expectTaken(marker.first, kMarkerName);
+    for (const auto& trigger : qxVelmarQXFgenPlugin::kTriggerNameMap)
+        expectTaken(trigger.first, kTriggerName);
+    expectTaken("MARKER0", kMarkerName);
+    expectTaken("startTRIGGER", kTriggerName);
+}
+
 TEST(DriverScriptValues, AMarkerAtOrPastTheLastSampleIsRefusedNamingIt) {
     for (const std::uint32_t position : {16u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         const qxtest::Raised raised = qxtest::raisedBy([&] {
